The driver's route report posts every line as it is entered, but it gives the operator no way to check the work against the driver's sheet. There should be running totals for the entry date and truck in use, opened with Ctrl+T from any field the operator is filling in. They should cover charges posted, gallons, amount billed, taxes, payments and money received, plus truck loads and gallons loaded, counting lines posted since the program started. Closing the totals should return to the interrupted field. Refused or abandoned lines must not count, and nothing new is stored on disk.

The need comes from how this program works. Its opening comment says that each line is priced, taxed and posted before the next is asked, and that Esc in any field drops the line and starts the page again. The posted lines are safe in that case, but the operator has no figure to hold against the sheet that the driver hands in. `post` passes the items to `posting.post_items` and returns true, and `truck_load` appends its load and payable. Neither keeps a sum of what it posted.

I want the sums available while lines are being typed, because that is when a missing ticket is cheapest to find. The hot-key table `keys` is the natural entry point. It already opens the order pop-up on Ctrl+O and the desk tools on Ctrl+P, and `HotKeys` reopens the interrupted field with the editor state it had. A third entry for Ctrl+T therefore needs no change to the stages of a line. At present Ctrl+T has no handler, so `ask` hands its code to the caller like any other ending key. After the change it opens the totals instead. That is the one difference in key handling, and the comment above `ask` has to mention the new key.

A permanent totals line on the page would be the obvious alternative. I decide against it because the page is already filled by the grid and the message box, and because it would alter the screen for everyone on every line. Showing the totals automatically when the operator types END would put an extra stop in a sequence that people type from habit. A pop-up appears only when it is asked for, so existing key sequences without Ctrl+T give the same screens as before.

The next question is what one set of totals covers. A sheet belongs to a date and a truck, and those are the two values that every item already carries. I keep a `std::map` named `totals`, keyed by `entry_date + truck`. Clearing a single set whenever a page starts would be wrong, since a long sheet can run over one page and Esc also starts a new page. With the map, typing the same date and truck again carries on with the same sums, and switching to another truck and back loses nothing.

The key uses the date text as it was entered. The header for `check_date` says that this program keeps the separators as typed, so 10-05-24 and 10/05/24 make two separate sets. I accept this: the default date always comes in one form, and the title of the pop-up shows the date and truck it is reporting, so the operator can see which set is open. Converting the separators for the key alone would make the title disagree with the date stored in the items.

Counting in `post` belongs after the refusal check and outside the `step` call. A refused line returns false before it reaches the new code, so it adds nothing. If the error trap repeats the step, the addition still happens once. There is one trap here: the program skeleton's comments say that a minor failure skips the step. `result` then keeps its empty refusal, and `ok()` is true although nothing is known to be posted. For that reason I count only when `result.item_records` is not empty, because a successful posting reports there where each item went.

The same condition handles a payment line with a received amount of 0. Such a line builds no items at all, so it has no item records and is not counted as a payment. For a line that does have items, the two halves are counted separately. The charge half adds the gallons, the amount and both taxes. The received half adds one payment and its money whenever `l.received` is not 0. A delivery paid on the spot therefore counts once on each side.

A small example shows the difference. Take a delivery of 100 gallons billed at 250, with both taxes 0 and 250 received. Today `post` sends two items to `post_items`, blanks row 21 and returns true, and the program retains no sum. With the change the same line also leaves 1 charge, 100.00 gallons, 250.00 billed, 0.00 taxes, 1 payment and 250.00 received. If a payment-only line of 75 follows for the same date and truck, payments become 2 and money received becomes 325.00, while the charge figures stay as they are.

The amount added is `static_cast<float>(l.amount)`, the same value that goes into the item, and the sums themselves are doubles. A discounted amount is already in `l.amount` by the time `post` runs, so the billed figure follows what is posted and not the amount first typed. In `truck_load` the flag `posted` is set inside the step from the append result. It is therefore already false when the load is refused, and I can hang the load count on it directly.

The pop-up must give the host back untouched. `ScreenSave` with `whole_screen` restores the screen, and it avoids the wait indicator that the rectangle form shows, which would look wrong while the box waits for a key. `PopUpState` restores the editor state, the colours and the current record. The box waits through `ask_field` with an empty `HotKeys`, not through `ask`. That way Esc closes only the totals and does not throw `RestartPage`, and a second Ctrl+T cannot open another box on top of the first.

The prompt texts live in their own header, whose message list is kept by hand. The pop-up draws its own labels and does not use the message box, so that list stays correct. The sums live in memory only, so no record layout changes, and a fresh start of the program begins at zero. The opening comment gets a sentence about the key.

A test should post a delivery with money received and a payment-only line, press Ctrl+T, and check the eight figures. It should then close the box with Esc and confirm that the half-typed field is still there. Further cases worth pinning down are a refused line leaving the figures alone, a truck load raising only the two load figures, and a change of truck and back finding the first truck's sums intact. An Esc restart followed by the same date and truck should also continue the earlier sums.

@@ -1,10 +1,12 @@
 // PAYPOST: the driver's route report and the payments that come by mail. One screen
 // line per ticket; each line is priced, taxed and posted (items, link record, header,
 // customer, annex) before the next is asked, so an interruption loses only the line
-// being typed. Esc in any field drops the line and starts the page again.
+// being typed. Esc in any field drops the line and starts the page again. Ctrl+T shows
+// what this run has posted for the entry date and truck, to check against the sheet.
 #include "programs/PAYPOST/paypost.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "common/dates.h"
@@ -57,6 +59,14 @@
   bool discount_done = false;
 };
 
+// What has been posted for one entry date and truck since the program started.
+struct RouteTotals {
+  int charges = 0;   // deliveries, service calls and contracts
+  int payments = 0;  // money received, with a charge or by mail
+  int loads = 0;
+  double gallons = 0, billed = 0, taxes = 0, received = 0, loaded = 0;
+};
+
 enum class Stage { ticket, customer, gallons, in_tank, amount, taxes, received, check, ok, done };
 
 struct Paypost {
@@ -66,7 +76,9 @@
   OpenItemFiles items;
   Posting posting;
   HotKeys keys{{edit::ctrl('O'), [this] { delivery_order(ctx); }},
-               {edit::ctrl('P'), [this] { pop_up_tools(ctx); }}};
+               {edit::ctrl('P'), [this] { pop_up_tools(ctx); }},
+               {edit::ctrl('T'), [this] { show_totals(); }}};
+  std::map<std::string, RouteTotals> totals;  // by entry_date + truck
 
   RememberedPrices prices;
   double diesel_rate = 0;  // the last "DI" rate read; kept from line to line
@@ -93,8 +105,8 @@
       if (*p < 0 || *p > 100) *p = 0;
   }
 
-  // One field through the program's dispatcher: Ctrl+O and Ctrl+P open their pop-ups and
-  // the field again, Esc restarts the page; every other code is the caller's.
+  // One field through the program's dispatcher: Ctrl+O, Ctrl+P and Ctrl+T open their
+  // pop-ups and the field again, Esc restarts the page; every other code is the caller's.
   int ask(int row, int col, std::string default_text, std::string_view prompt) {
     if (!refusal.empty()) {
       ctx.beep();
@@ -107,6 +119,46 @@
     int code = ask_field(ctx, row, col, std::move(default_text), keys);
     if (code == edit::esc) throw RestartPage{};
     return code;
+  }
+
+  // ---------------------------------------------------------------- totals
+
+  // The totals of the entry date and truck in use, over the current screen. Any key that
+  // ends a field closes them; Esc here does not restart the page.
+  void show_totals() {
+    const RouteTotals t = totals[entry_date + truck];
+    PopUpState host(ctx);
+    ScreenSave save(ctx, whole_screen);
+    ctx.normal_colours();
+    const std::string side = std::string("║"_cp437);
+    const std::string rule = double_rule(39);
+    const char* count = "##########";
+    const char* money = "###,###.##";
+    struct Row {
+      const char* label;
+      const char* picture;
+      Number value;
+    };
+    const Row rows[] = {{"  CHARGES POSTED", count, i16(t.charges)},
+                        {"  GALLONS DELIVERED", money, dbl(t.gallons)},
+                        {"  AMOUNT BILLED", money, dbl(t.billed)},
+                        {"  TAXES", money, dbl(t.taxes)},
+                        {"  PAYMENTS POSTED", count, i16(t.payments)},
+                        {"  AMOUNT RECEIVED", money, dbl(t.received)},
+                        {"  TRUCK LOADS", count, i16(t.loads)},
+                        {"  GALLONS LOADED", money, dbl(t.loaded)}};
+    ctx.at(7, 20, std::string("╔"_cp437) + rule + std::string("╗"_cp437));
+    ctx.at(8, 20, side + fit("  ROUTE TOTALS  " + entry_date + "  TRUCK " + truck, 39) + side);
+    int row = 9;
+    for (const Row& r : rows) {
+      ctx.at(row, 20, side + fit(r.label, 39) + side);
+      ctx.locate(row, 46);
+      ctx.print_using(r.picture, {r.value, semi});
+      ++row;
+    }
+    ctx.at(17, 20, side + fit("  PRESS ENTER TO GO ON", 39) + side);
+    ctx.at(18, 20, std::string("╚"_cp437) + rule + std::string("╝"_cp437));
+    ask_field(ctx, 17, 46, " ", HotKeys{});
   }
 
   // ---------------------------------------------------------------- page
@@ -506,6 +558,20 @@
       refusal = result.refusal;
       return false;
     }
+    // No item records: a payment of nothing, or a step the error trap skipped.
+    if (!result.item_records.empty()) {
+      RouteTotals& t = totals[entry_date + truck];
+      if (!payment_only) {
+        ++t.charges;
+        t.gallons += l.gallons;
+        t.billed += static_cast<float>(l.amount);
+        t.taxes += l.state_tax + l.second_tax;
+      }
+      if (l.received != 0) {
+        ++t.payments;
+        t.received += l.received;
+      }
+    }
     ctx.at(21, 1, grid_row);
     return true;
   }
@@ -602,7 +668,12 @@
     if (!r.ok()) refusal = r.refusal;
     posted = r.ok();
   });
-  if (posted) step(ctx, [&] { append_payable(ctx.files(), vendor_record, l.ticket, entry_date, amount); });
+  if (posted) {
+    RouteTotals& t = totals[entry_date + truck];
+    ++t.loads;
+    t.loaded += gallons;
+    step(ctx, [&] { append_payable(ctx.files(), vendor_record, l.ticket, entry_date, amount); });
+  }
   ctx.at(21, 1, grid_row);
 }
 
